The connectors promise that a widget has one callable in each list, that a second connect returns false, and that the first callable stays. The connector list tests never try a second connect while the first one lives, so a regression that replaced the callable or ran both would pass unnoticed. Please cover this promise for all twelve lists: the second connect is refused where the function returns a result, and the five statistics do not move. For every list except draw and button release, also show that the first callable answers the signal. Include the list shared by press and click.

The connectors have a simple contract: a widget has one callable in each list, a second connect returns false, and the first callable stays. The tests here check which lists are counted and that a widget leaves them when it is destroyed. They do not check what happens when the same widget is connected to the same list twice, although that rule is what makes the counts mean widgets rather than calls.

The statistics test shows the gap well. After its five connects the counts are 1, 1, 1, 1, 1, and the test goes straight on to destroying the widgets. If the connector replaced the stored callable on a second call and returned true, this test would give the same numbers. So I repeat the five connects at that point, expect false from each, and compare the counts with the same `expected` value again.

The test of the uncounted lists discards the result of its connects, so even a failed first connect goes unnoticed there. A loop over `first`, which is true and then false, fits well: the expected result of each connector is simply `first`. The one exception is `zo_ui_connect_widget_destroy`, which returns void. I call it twice as well, but its refusal has to be observed in another way.

The return value alone is not enough. A connector could return false and still have overwritten the first callable, or could have connected a second handler to the signal. For that reason I want the two callables to be distinguishable when the signal comes. In the toggle button test the existing `called` string already records "b" and "t", so the second round can record capitals instead.

With the present lines, one click gives "bt", and nothing there could ever add another letter. With `connect(true)` followed by `connect(false)`, the correct result is still "bt". A replaced callable would give "BT", and two handlers side by side would add capitals to the small letters. The existing comparison with "bt" therefore becomes a stronger check without being changed.

The token in the same test covers lifetime. After the first round its use count is 7: the test's own copy and six stored ones. The refused callables are passed by value and should be gone when the calls return, as should the local lambdas in `connect`. The count must therefore be 7 again after the second round. If the lists kept the refused callables somewhere, the number would be higher.

The destroy callable also gets a letter, since it has no result to check. Destroying the button once must turn "bt" into "btd": a small "d", exactly once, and no "D". The test then reconnects the destroyed but still referenced widget and ends it a second time. That gives "btdd", which shows that the new destroy callable runs and that the old one was dropped after its single call.

The reconnect has to pass `true`, because the lists no longer know the widget and the connectors must accept it. This is the useful counterpart to the refusal: a place is taken only until the widget emits "destroy". An implementation that remembered the widget's address for too long would fail on these `EXPECT_EQ` results, as it already would on the present `EXPECT_TRUE` ones.

While I am there, the comment above that test has to be corrected. It says that the toggle button is in seven lists, but `connect` uses six connectors, and the explanation of the use count speaks of six stored callables. The number 7 belongs to the token and not to the lists. I also reword the comment about the copies of the token, because a callable of the second round is not stored.

For the switch, combo box and scale, the test already records the widget that each callable receives. I add one generic callable that pushes a null pointer and offer it to all three connectors. All three calls must return false. The expected vector stays toggle, combo, scale, scale, so any null pointer in `called` would make that comparison fail. A generic lambda fits here because the three signatures differ and the callable ignores its arguments.

The entry, the menu entry and the label have no signal raised in these places, so they get a test of their own with the same small and capital letters. Setting the text "a" in an empty entry emits "changed" once, activating the item emits "activate", and the label's signal is emitted by name. The expected string is "eml". The link callable returns true, so GTK does not try to open anything, and the test checks that this result arrives as well.

Press and click need separate care, because `zo_ui_connect_event_click_signal` and `zo_ui_connect_event_button_press_signal` share one list. After the press connector has taken the event box, the click connector must return false. A new test takes the opposite order and sends a synthetic press event. The click counter must be 1 and the press counter 0. The callable returns its incremented counter, so it returns 1 and the event counts as stopped.

I considered a single table of connectors that drives one generic test. The connectors take callables with different signatures, and one returns nothing, so such a table would need a wrapper for each entry and would hide which connector failed. Extending the existing tests keeps each check beside the widget it concerns, and a failure names the connector directly in the message.

Two lists are covered by the result alone: draw and button release. Raising "draw" needs a cairo context, which adds setup for little gain, and the release connector is already checked for the refusal and through the token. No new include should be needed, since the GTK event functions come with the same header as the widgets. What these tests pin down is the documented behaviour only, so they should hold for the library as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The lists behind the connectors: which of them the statistics count, and that a widget leaves all of them.
+// The lists behind the connectors: which of them the statistics count, that a widget keeps its first callable
+// in each, and that it leaves all of them.
 #include "support/ui.hpp"
 
 #include <memory>
@@ -56,6 +57,13 @@
     zo_ui_connect_editable_text_change_signal(widgets[4], [](GtkEditable*) {});
     sizes expected{1, 1, 1, 1, 1};
     EXPECT_EQ(listed(), expected);
+    // A widget that is in a list already is refused there, and the counts stay.
+    EXPECT_FALSE(zo_ui_connect_button_click_signal(widgets[0], [](GtkWidget*) {}));
+    EXPECT_FALSE(zo_ui_connect_toogle_click_signal(widgets[1], [](GtkToggleButton*) {}));
+    EXPECT_FALSE(zo_ui_connect_combobox_selection_change_signal(widgets[2], [](GtkComboBox*) {}));
+    EXPECT_FALSE(zo_ui_connect_switch_button_change_signal(widgets[3], [](GtkSwitch*) {}));
+    EXPECT_FALSE(zo_ui_connect_editable_text_change_signal(widgets[4], [](GtkEditable*) {}));
+    EXPECT_EQ(listed(), expected);
     // Ending each widget in turn zeroes only its own count.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         end(widgets[i]);
@@ -71,54 +79,67 @@
     GtkWidget* item = owned(gtk_menu_item_new());
     GtkWidget* label = owned(gtk_label_new("x"));
     GtkWidget* box = owned(gtk_event_box_new());
-    zo_ui_connect_scale_value_change_signal(scale, [](GtkScaleButton*, double) {});
-    zo_ui_connect_menuitem_click_signal(item, [](GtkMenuItem*) {});
-    zo_ui_connect_label_link_activate(label, [](GtkLabel*, std::string&) { return true; });
-    zo_ui_connect_on_draw_signal(box, [](GtkWidget*, cairo_t*) { return false; });
-    zo_ui_connect_event_button_press_signal(box, stop);
-    zo_ui_connect_event_button_release_signal(box, stop);
-    zo_ui_connect_widget_destroy(box, [] {});
+    const auto link = [](GtkLabel*, std::string&) { return true; };
+    // The first connect to each list succeeds, the second is refused; the last connector does not tell.
+    for (const bool first : {true, false}) {
+        EXPECT_EQ(zo_ui_connect_scale_value_change_signal(scale, [](GtkScaleButton*, double) {}), first);
+        EXPECT_EQ(zo_ui_connect_menuitem_click_signal(item, [](GtkMenuItem*) {}), first);
+        EXPECT_EQ(zo_ui_connect_label_link_activate(label, link), first);
+        EXPECT_EQ(zo_ui_connect_on_draw_signal(box, [](GtkWidget*, cairo_t*) { return false; }), first);
+        EXPECT_EQ(zo_ui_connect_event_button_press_signal(box, stop), first);
+        EXPECT_EQ(zo_ui_connect_event_button_release_signal(box, stop), first);
+        zo_ui_connect_widget_destroy(box, [] {});
+    }
+    // The list of the presses is that of the clicks, too.
+    EXPECT_FALSE(zo_ui_connect_event_click_signal(box, stop));
     // None of these seven connections shows in the five counts.
     EXPECT_EQ(listed(), (sizes{0, 0, 0, 0, 0}));
     for (GtkWidget* widget : {scale, item, label, box}) end(widget);
 }
 
-// A toggle button is in seven lists at once; "clicked" reaches the callables in the order of connecting.
+// A toggle button is in six lists at once; "clicked" reaches the callables in the order of connecting.
 TEST(ConnectorLists, AWidgetLeavesAllOfThemAtItsEnd) {
     GtkWidget* button = owned(gtk_toggle_button_new());
     const auto token = std::make_shared<int>(0);
     std::string called;
-    const auto connect = [&] {
-        // Copies of the token go into every stored callable; this local copy is gone once connect
+    // With `first` false every list has the button already; a capital would tell that such a callable ran.
+    const auto connect = [&](bool first) {
+        // Copies of the token go into every callable; these local ones are gone once connect
         // returns.
         const auto press = [token](GtkWidget*, GdkEventButton*) { return 0; };
-        EXPECT_TRUE(zo_ui_connect_button_click_signal(button, [&, token](GtkWidget*) { called += "b"; }));
-        EXPECT_TRUE(
-            zo_ui_connect_toogle_click_signal(button, [&, token](GtkToggleButton*) { called += "t"; }));
-        EXPECT_TRUE(zo_ui_connect_on_draw_signal(button, [token](GtkWidget*, cairo_t*) { return false; }));
-        EXPECT_TRUE(zo_ui_connect_event_button_press_signal(button, press));
-        EXPECT_TRUE(zo_ui_connect_event_button_release_signal(button, press));
-        zo_ui_connect_widget_destroy(button, [token] {});
+        const auto draw = [token](GtkWidget*, cairo_t*) { return false; };
+        const auto click = [&, token, first](GtkWidget*) { called += first ? "b" : "B"; };
+        const auto toggle = [&, token, first](GtkToggleButton*) { called += first ? "t" : "T"; };
+        EXPECT_EQ(zo_ui_connect_button_click_signal(button, click), first);
+        EXPECT_EQ(zo_ui_connect_toogle_click_signal(button, toggle), first);
+        EXPECT_EQ(zo_ui_connect_on_draw_signal(button, draw), first);
+        EXPECT_EQ(zo_ui_connect_event_button_press_signal(button, press), first);
+        EXPECT_EQ(zo_ui_connect_event_button_release_signal(button, press), first);
+        zo_ui_connect_widget_destroy(button, [&, token, first] { called += first ? "d" : "D"; });
     };
-    connect();
+    connect(true);
     // 7 is the test's own copy plus one in each of the six stored callables, press and release
     // each holding a copy of press.
     EXPECT_EQ(token.use_count(), 7);
+    connect(false);
+    EXPECT_EQ(token.use_count(), 7) << "a refused callable is not kept";
     EXPECT_EQ(listed(), (sizes{1, 1, 0, 0, 0}));
     gtk_button_clicked(GTK_BUTTON(button));
     // The button-click callable runs before the toggle one, as they were connected.
     EXPECT_EQ(called, "bt");
     gtk_widget_destroy(button);
+    EXPECT_EQ(called, "btd");
     // Destruction releases all six stored copies, including the one in the destroy callable.
     EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(listed(), (sizes{0, 0, 0, 0, 0}));
     // The widget is destroyed but still referenced, and reconnecting succeeds on it because no
     // list holds an entry any more.
-    connect();
+    connect(true);
     EXPECT_EQ(token.use_count(), 7) << "none of the lists knows it any more";
     // Destroying it a second time releases the new connections again before the last reference
     // goes.
     end(button);
+    EXPECT_EQ(called, "btdd");
     EXPECT_EQ(token.use_count(), 1);
 }
 
@@ -134,6 +155,11 @@
         called.push_back(got);
         values.push_back(value);
     });
+    // A second callable is refused; if one ran all the same, a null pointer would be among the called.
+    const auto refused = [&](auto...) { called.push_back(nullptr); };
+    EXPECT_FALSE(zo_ui_connect_switch_button_change_signal(toggle, refused));
+    EXPECT_FALSE(zo_ui_connect_combobox_selection_change_signal(combo, refused));
+    EXPECT_FALSE(zo_ui_connect_scale_value_change_signal(scale, refused));
     // Each call below changes its widget's value, so each emits its signal once; the scale passes
     // 0.25 and then 0.75 along.
     gtk_switch_set_active(GTK_SWITCH(toggle), TRUE);
@@ -147,4 +173,50 @@
     for (GtkWidget* widget : {toggle, combo, scale}) end(widget);
 }
 
+// Small letters are the callables of the first connect, capitals those of the second.
+TEST(ConnectorLists, TheFirstCallableAnswersTheSignal) {
+    GtkWidget* entry = owned(gtk_entry_new());
+    GtkWidget* item = owned(gtk_menu_item_new());
+    GtkWidget* label = owned(gtk_label_new("x"));
+    std::string called;
+    for (const bool first : {true, false}) {
+        const auto change = [&called, first](GtkEditable*) { called += first ? "e" : "E"; };
+        const auto choose = [&called, first](GtkMenuItem*) { called += first ? "m" : "M"; };
+        const auto link = [&called, first](GtkLabel*, std::string&) {
+            called += first ? "l" : "L";
+            return true;
+        };
+        EXPECT_EQ(zo_ui_connect_editable_text_change_signal(entry, change), first);
+        EXPECT_EQ(zo_ui_connect_menuitem_click_signal(item, choose), first);
+        EXPECT_EQ(zo_ui_connect_label_link_activate(label, link), first);
+    }
+    gtk_entry_set_text(GTK_ENTRY(entry), "a");
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    // The callable deals with the link, so GTK opens nothing.
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(label, "activate-link", "x", &handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(called, "eml");
+    for (GtkWidget* widget : {entry, item, label}) end(widget);
+}
+
+TEST(ConnectorLists, PressAndClickShareOneList) {
+    GtkWidget* box = owned(gtk_event_box_new());
+    int clicks = 0;
+    int presses = 0;
+    const auto click = [&](GtkWidget*, GdkEventButton*) { return ++clicks; };
+    const auto press = [&](GtkWidget*, GdkEventButton*) { return ++presses; };
+    EXPECT_TRUE(zo_ui_connect_event_click_signal(box, click));
+    EXPECT_FALSE(zo_ui_connect_event_button_press_signal(box, press));
+    GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
+    gboolean stopped = FALSE;
+    g_signal_emit_by_name(box, "button-press-event", event, &stopped);
+    gdk_event_free(event);
+    // The callable returned 1, its first count, which stops the event.
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 0);
+    end(box);
+}
+
 }  // namespace
